The form generator decides over and over what a form control produces. The number definitions, the dialog script, the variable declarations and INIT each test again whether a control has a data part or a prompt, and each spells out the same identifiers by hand. If one of them drifts, a generated module names a control that another section leaves out, and it no longer compiles. Please rewrite this so that the parts of a control and their shared identifiers are settled in one place, and every section writes from that. Generated modules, including their identifier numbers, must stay exactly as they are.

A control in a form can yield two things: a data part and a prompt line. Today FORMCONTROL only carries the flags EDIT and STATIC for this, and each section that writes output interprets them again. EDIT is tested in six places: the number definitions in WRITEONEFORM, the CONTROL line in WRITERESOURCE, and the PROTECT, INSTANCE, ACCESS and INIT loops in WRITECLASS. STATIC is tested in five of those, since a prompt has no access method.

The names are repeated in the same way. The constant of a data part, F + "_" + c.NAME, is spelled out in WRITEONEFORM, in WRITERESOURCE and in INIT, and the constant of a prompt, with "_SC_" in the middle, is spelled out in the same three functions. The variable name, PREFIX followed by the name, is built once for PROTECT and again for INIT. The comments already admit the risk: one says that a change to a name pattern has to be made in all sections, and another says that the conditions must stay the same everywhere.

Nothing is wrong with the output now, because all the copies agree. The weakness is that nothing enforces this agreement. If someone changes the prompt constant in WRITERESOURCE and forgets INIT, our own code still compiles and runs, and the mistake only shows when the generated module is compiled.

The natural unit is therefore the part and not the control. Each part has exactly one STATIC DEFINE, one CONTROL line, one PROTECT variable, one INSTANCE and one block in INIT. I introduce FORMPART for that, with the finished names, the class, the window class and style, the place and the texts. MAKEPARTS is then the only function after READCONTROLS that looks at EDIT and STATIC, and the writing loops run over parts without asking what kind they are, except where the definitions have to be ordered.

A smaller alternative would be a few helper functions that return the constant or the variable name for a control. That would remove the repeated spelling but leave the eleven conditions where they are, and a missing condition breaks the module just as surely as a wrong name. Another option is to let READCONTROL produce parts directly. I prefer to keep it as the reader of one row, because the numbering needs the total count of controls before the first prompt can get its number.

The two kinds of CONTROL line turn out to share one template. The data part writes its RCLASS, its RSTYLE and a width of 50, while the prompt writes "Static", "SS_LEFT | WS_CHILD" and a width computed from its caption. Once these values sit in the part, a single out.line call covers both. The same holds for PROTECT, because kx::Upper turns FixedText into the FIXEDTEXT that is written literally today.

The hyperlabel is the one template with a trap. For a data part, the text after ", NULL_STRING," is the quoted table and control name, with no blank before it. For a prompt, it is " NULL_STRING", with a blank. Since the module text must not change, the HELP value of a prompt has to include that leading blank. The hyperlabel must also keep using the stored PROMPT and not CAPTION, so the comment about that distinction moves to the place where the text is now chosen.

WRITERESOURCE also has a default place for the data part, x 60 on the control's own line, which is used when GROW and GCOL are both zero. The comment in FORMCONTROL says that a data part is left out in that case, so this default can probably never be reached. I want to confirm in READCONTROL that EDIT is false for exactly that condition before I drop the default. The default of the prompt, x 15 on the control's line, is reachable and stays.

The numbering needs the most care. The first loop in WRITEONEFORM advances the counter for each control, even one without a data part, and the second loop advances it only for prompts that exist. In MAKEPARTS I therefore start the data numbers at the old counter value, move the counter on by the number of controls, and then take one number from it per prompt. The definitions must still list all data parts before the prompts, so WRITEONEFORM passes over the parts twice and selects by ISPROMPT.

Take a first form CUSTEDIT12_FORM with one control CUST_NAME without a type code, with the prompt "Name:", the data part at row 5, column 10, and the prompt at row 5, column 1. The present lines define CUSTEDIT12_FORM_CUST_NAME as 100 and CUSTEDIT12_FORM_SC_CUST_NAME as 101. The script places the data part at 40, 50 with width 50, and the prompt at 4, 50 with width 20. With the parts, the first has ID 100, X "40", Y "50" and W "50", and the second has ID 101, X "4", Y "50" and W "20", so the written lines are the same.

Now take three controls, all with prompts, where the second has no data part and the third prompt has no place. Today the data parts get 100 and 102, 101 stays unused, and the prompts get 103, 104 and 105. The third prompt lands at y (3 - 1) * 18 + 12 = 48. In MAKEPARTS the data number and the line position advance at the end of each pass, whatever the control has, so the third control again sees 102 and 48. The counter moves to 103 before the loop and ends at 106, as it does now.

One difference exists outside the module text. Today the counter advances while the definitions are being written, and with this change it is advanced in full before the first of them. If a write error stops the run in the middle of the definitions, the counter stands higher than it would today. The identifiers only need to be distinct, so skipping a few numbers after an aborted run does no harm. A file that cannot be created still leaves the counter alone, because GENFILE is constructed before MAKEPARTS is called.

The access and assign methods become simpler too. Their loop skips controls without a data part or without a field. Only a data part ever receives a FIELD, so an empty FIELD now covers both conditions, and prompts drop out by themselves. The FieldSpec line in INIT can rely on the same test.

The existing tests call WRITEALLFORMS and check that the counter ends at 111, or at 100006 when it starts at 99995, so they already guard the arithmetic. A useful further test would compare a whole module for a form that mixes a bound field with a prompt, a push button without a field, and a control with a prompt but no data part. It should pin the gap in the numbers, the default line of an unplaced prompt, and the blank before the last NULL_STRING of a prompt's hyperlabel, because these are the details this rewrite could most easily disturb.

@@ -17,10 +17,10 @@
 
 // Turns each form row into the source text of one module. READCONTROLS copies the form's controls
 // into a vector, and READCONTROL settles there what a control is: whether it has a data part and a
-// prompt line, and its name, class and caption. From that one vector WRITEONEFORM writes the
-// number definitions, WRITERESOURCE the dialog script and WRITECLASS the class. These sections
-// refer to one another by names built from the form name and the control name, so a change to a
-// name pattern has to be made in all of them.
+// prompt line, and its name, class and caption. MAKEPARTS turns the controls into parts and settles
+// the names by which the sections of the module refer to one another. From the same parts
+// WRITEONEFORM writes the number definitions, WRITERESOURCE the dialog script and WRITECLASS the
+// class, so these sections cannot disagree about a name or about which controls exist.
 const std::string dq = "\"";
 const std::string TAB = "\t";
 
@@ -39,7 +39,7 @@
 
 const char* const EDITSTYLE = "ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | WS_CHILD | WS_BORDER";
 
-// One DDFCONTS row with the values the line templates use.
+// One DDFCONTS row with the values MAKEPARTS makes the parts from.
 struct FORMCONTROL {
     std::string FIELD;    // FIELD_NAME, trimmed
     std::string PROMPT;   // FC_PROMPT, trimmed
@@ -54,6 +54,22 @@
     std::string RSTYLE;   // RESOURCEATTRIBUTES
     std::string PREFIX;   // FORMCONTROLPREFIX
     std::string CAPTION;  // the prompt, or the name made proper
+};
+
+// The data part of a control, or its prompt. Each part is one number definition, one line of the
+// dialog script and one variable of the class.
+struct FORMPART {
+    bool ISPROMPT = false;
+    int ID = 0;           // the number of its definition
+    std::string NAME;     // the instance name
+    std::string DEFINE;   // the constant that ties the script line to the class
+    std::string VAR;      // the control variable
+    std::string FIELD;    // the field it gets and puts, "" for none
+    std::string CLASS, RCLASS, RSTYLE;  // as in FORMCONTROL
+    std::string X, Y, W;  // place and width in the script
+    std::string CAPTION;  // its text in the script
+    std::string PROMPT;   // its text in the hyperlabel
+    std::string HELP;     // the last argument of the hyperlabel, as source text
 };
 
 // The control the server stands on; `number` is its running number in the
@@ -105,86 +121,104 @@
     return list;
 }
 
-void WRITERESOURCE(const GENFILE& out, const std::string& F, const std::vector<FORMCONTROL>& controls) {
+// A part of the control under the given name, with what both kinds of part share.
+FORMPART NAMEDPART(const std::string& F, const FORMCONTROL& c, const std::string& name) {
+    FORMPART p;
+    p.NAME = name;
+    p.DEFINE = F + "_" + name;
+    p.VAR = c.PREFIX + name;
+    p.CAPTION = c.CAPTION;
+    // This takes the stored prompt, not CAPTION: without a prompt the hyperlabel text is empty,
+    // although the dialog script shows the name made proper.
+    p.PROMPT = c.PROMPT;
+    return p;
+}
+
+// The parts in the order of the controls, a data part before its prompt. They are numbered from
+// `counter` on, which is left at the next free number.
+std::vector<FORMPART> MAKEPARTS(const std::string& F, const std::string& T, const std::vector<FORMCONTROL>& controls,
+                                int& counter) {
+    std::vector<FORMPART> parts;
+    // The data parts take one number per control, whether it has a data part or not; the prompts
+    // follow, and only a prompt that exists uses one up. With three controls of which the second
+    // has no data part, a first form defines 100 and 102 and starts its prompts at 103.
+    int dataId = counter;
+    counter += int(controls.size());
+    // Moves on with each control, placed or not: the default line of the third is 48.
+    int lineY = 12;
+    for (const FORMCONTROL& c : controls) {
+        if (c.EDIT) {
+            FORMPART p = NAMEDPART(F, c, c.NAME);
+            p.ID = dataId;
+            p.FIELD = c.FIELD;
+            p.CLASS = c.CLASS;
+            p.RCLASS = c.RCLASS;
+            p.RSTYLE = c.RSTYLE;
+            // Character positions are scaled to dialog units, 4 per column and 10 per row. A
+            // control without a position has no data part, so no default place is needed.
+            p.X = ASTEXT(c.GCOL * 4, 8);
+            p.Y = ASTEXT(c.GROW * 10, 8);
+            p.W = "50";
+            p.HELP = DELIM(T + "_" + c.NAME);
+            parts.push_back(p);
+        }
+        if (c.STATIC) {
+            const bool placed = !(c.PROW == 0 && c.PCOL == 0);
+            FORMPART p = NAMEDPART(F, c, "SC_" + c.NAME);
+            p.ISPROMPT = true;
+            p.ID = counter++;
+            p.CLASS = "FixedText";
+            p.RCLASS = "Static";
+            p.RSTYLE = "SS_LEFT | WS_CHILD";
+            p.X = ASTEXT(placed ? c.PCOL * 4 : 15, 8);
+            p.Y = placed ? ASTEXT(c.PROW * 10, 8) : ASTEXT(lineY, 7);
+            // Only the prompt is as wide as its text, "Cust Name" giving 9 * 4 = 36.
+            p.W = ASTEXT(STRING2PIXELS(c.CAPTION), 7);
+            p.HELP = " NULL_STRING";  // the leading blank is part of the written line
+            parts.push_back(p);
+        }
+        ++dataId;
+        lineY += 18;
+    }
+    return parts;
+}
+
+void WRITERESOURCE(const GENFILE& out, const std::string& F, const std::vector<FORMPART>& parts) {
     out.line("RESOURCE " + F + " DIALOG  10, 10, 240, 200");
     out.line("STYLE" + TAB + "WS_CHILD");
     out.line("FONT" + TAB + "6, " + dq + "MS Sans Serif" + dq);
     out.line("BEGIN");
-    // Counts each control, placed or not: the default line of the third is (3 - 1) * 18 + 12 = 48
-    // even when the first two have places of their own.
-    int lineNumber = 1;
-    for (const FORMCONTROL& c : controls) {
-        // A part without a place of its own goes on the control's line.
-        const std::string ly = ASTEXT((lineNumber - 1) * 18 + 12, 7);
-        // Only the prompt is as wide as its text, "Cust Name" giving 9 * 4 = 36; the data part has
-        // a fixed width of 50.
-        const std::string pw = ASTEXT(STRING2PIXELS(c.CAPTION), 7);
-        if (c.EDIT) {
-            const bool placed = !(c.GROW == 0 && c.GCOL == 0);
-            const std::string x = ASTEXT(placed ? c.GCOL * 4 : 60, 8);
-            // Character positions are scaled to dialog units, 4 per column and 10 per row: row 5,
-            // column 10 becomes x 40, y 50.
-            const std::string y = placed ? ASTEXT(c.GROW * 10, 8) : ly;
-            out.line("CONTROL" + TAB + DELIM(c.CAPTION) + ", " + F + "_" + c.NAME + ", " + dq + c.RCLASS + dq + ", " +
-                     c.RSTYLE + ", " + x + ", " + y + ", 50, 12");
-        }
-        if (c.STATIC) {
-            const bool placed = !(c.PROW == 0 && c.PCOL == 0);
-            const std::string x = ASTEXT(placed ? c.PCOL * 4 : 15, 8);
-            const std::string y = placed ? ASTEXT(c.PROW * 10, 8) : ly;
-            out.line("CONTROL" + TAB + DELIM(c.CAPTION) + ", " + F + "_SC_" + c.NAME + ", " + dq + "Static" + dq +
-                     ", SS_LEFT | WS_CHILD, " + x + ", " + y + ", " + pw + ", 12");
-        }
-        ++lineNumber;
-    }
+    for (const FORMPART& p : parts)
+        out.line("CONTROL" + TAB + DELIM(p.CAPTION) + ", " + p.DEFINE + ", " + dq + p.RCLASS + dq + ", " + p.RSTYLE +
+                 ", " + p.X + ", " + p.Y + ", " + p.W + ", 12");
     out.line("END");
 }
 
 void WRITECLASS(const GENFILE& out, const std::string& F, const std::string& T,
-                const std::vector<FORMCONTROL>& controls, const std::string& title) {
+                const std::vector<FORMPART>& parts, const std::string& title) {
     out.line("CLASS " + F + " INHERIT DATAWINDOW ");
-    for (const FORMCONTROL& c : controls) {
-        // The conditions on EDIT and STATIC here must stay the same as in WRITERESOURCE, the
-        // number definitions and INIT, or one section would name a control that another leaves
-        // out.
-        if (c.EDIT) out.line("PROTECT  " + c.PREFIX + c.NAME + " AS " + kx::Upper(c.CLASS));
-        if (c.STATIC) out.line("PROTECT  " + c.PREFIX + "SC_" + c.NAME + " AS FIXEDTEXT");
-    }
-    for (const FORMCONTROL& c : controls) {
-        if (c.EDIT) out.line("INSTANCE " + c.NAME);
-        if (c.STATIC) out.line("INSTANCE SC_" + c.NAME);
-    }
-    for (const FORMCONTROL& c : controls) {
-        // A control bound to no field (a push button, say) has no field to
+    for (const FORMPART& p : parts) out.line("PROTECT  " + p.VAR + " AS " + kx::Upper(p.CLASS));
+    for (const FORMPART& p : parts) out.line("INSTANCE " + p.NAME);
+    for (const FORMPART& p : parts) {
+        // A part bound to no field (a prompt or a push button, say) has no field to
         // get or put: "#" alone would not compile.
-        if (!c.EDIT || c.FIELD.empty()) continue;
-        out.line("ACCESS " + c.NAME + "() CLASS " + F);
-        out.line("RETURN self:FieldGet(#" + c.FIELD + ")");
-        out.line("ASSIGN " + c.NAME + "(uValue) CLASS " + F);
-        out.line("self:FieldPut(#" + c.FIELD + ",uValue)");
+        if (p.FIELD.empty()) continue;
+        out.line("ACCESS " + p.NAME + "() CLASS " + F);
+        out.line("RETURN self:FieldGet(#" + p.FIELD + ")");
+        out.line("ASSIGN " + p.NAME + "(uValue) CLASS " + F);
+        out.line("self:FieldPut(#" + p.FIELD + ",uValue)");
         out.line("RETURN uValue");
     }
 
     out.line("METHOD INIT(oWindow,iCtlID,oServer) CLASS " + F);
     out.line("super:init(oWindow,ResourceID{" + DELIM(F) + "},iCtlID)");
-    for (const FORMCONTROL& c : controls) {
-        if (c.EDIT) {
-            const std::string var = c.PREFIX + c.NAME;
-            out.line(var + " := " + c.CLASS + "{self,ResourceID{" + F + "_" + c.NAME + "}}");
-            // A control without a field has no field specification class to name, so the line is
-            // left out for it.
-            if (!c.FIELD.empty()) out.line(var + ":FieldSpec := " + T + "_" + c.FIELD + "{}");
-            // This takes the stored prompt, not CAPTION: without a prompt the hyperlabel text is
-            // empty, although the dialog script shows the name made proper.
-            out.line(var + ":HyperLabel := HyperLabel{#" + c.NAME + "," + DELIM(c.PROMPT) + ", NULL_STRING," +
-                     DELIM(T + "_" + c.NAME) + "}");
-        }
-        if (c.STATIC) {
-            const std::string var = c.PREFIX + "SC_" + c.NAME;
-            out.line(var + " := FixedText{self,ResourceID{" + F + "_SC_" + c.NAME + "}}");
-            out.line(var + ":HyperLabel := HyperLabel{#SC_" + c.NAME + "," + DELIM(c.PROMPT) +
-                     ", NULL_STRING, NULL_STRING}");
-        }
+    for (const FORMPART& p : parts) {
+        out.line(p.VAR + " := " + p.CLASS + "{self,ResourceID{" + p.DEFINE + "}}");
+        // A part without a field has no field specification class to name, so the line is left out
+        // for it.
+        if (!p.FIELD.empty()) out.line(p.VAR + ":FieldSpec := " + T + "_" + p.FIELD + "{}");
+        out.line(p.VAR + ":HyperLabel := HyperLabel{#" + p.NAME + "," + DELIM(p.PROMPT) + ", NULL_STRING," + p.HELP +
+                 "}");
     }
     out.line("self:Caption := " + DELIM(title));
     out.line("self:HyperLabel := HyperLabel{#" + F + "," + DELIM(title) + ", NULL_STRING, NULL_STRING}");
@@ -202,7 +236,7 @@
 }  // namespace
 
 int& FORMCONTROLIDCOUNTER() {
-    // One counter for the whole run, handed out by reference so that WRITEONEFORM advances it in
+    // One counter for the whole run, handed out by reference so that MAKEPARTS advances it in
     // place.
     static int counter = 100;
     return counter;
@@ -273,25 +307,15 @@
     MODLISTADD(fileName, F + " Form");
 
     const std::vector<FORMCONTROL> list = READCONTROLS(controls, GDTEXT(forms, "FORM_ID"));
-
-    // Identifiers: the data parts take one number per control, whether it
-    // has a data part or not; the prompts follow.
-    int& counter = FORMCONTROLIDCOUNTER();
-    // With three controls of which the second has no data part, a first form defines 100 and 102,
-    // leaves 101 unused and starts its prompts at 103.
-    for (const FORMCONTROL& c : list) {
-        if (c.EDIT) out.line("STATIC DEFINE " + F + "_" + c.NAME + " := " + ASTEXT(counter, 5));
-        ++counter;
-    }
-    // Unlike the loop above, this one uses up a number only for a prompt that exists.
-    for (const FORMCONTROL& c : list) {
-        if (!c.STATIC) continue;
-        out.line("STATIC DEFINE " + F + "_SC_" + c.NAME + " := " + ASTEXT(counter, 5));
-        ++counter;
-    }
-
-    WRITERESOURCE(out, F, list);
-    WRITECLASS(out, F, T, list, GDTRIM(forms, "FORM_TITLE"));
+    const std::vector<FORMPART> parts = MAKEPARTS(F, T, list, FORMCONTROLIDCOUNTER());
+
+    // Identifiers in the order of their numbers: all data parts, then all prompts.
+    for (const bool prompts : {false, true})
+        for (const FORMPART& p : parts)
+            if (p.ISPROMPT == prompts) out.line("STATIC DEFINE " + p.DEFINE + " := " + ASTEXT(p.ID, 5));
+
+    WRITERESOURCE(out, F, parts);
+    WRITECLASS(out, F, T, parts, GDTRIM(forms, "FORM_TITLE"));
 }
 
 }  // namespace korvex
